The wide formatters promise the rules of a Windows wide format, but they do not know the Windows integer prefixes I64, I32 and I. A message such as L"%I64d bytes free" is therefore refused and comes out empty, although its format is perfectly ordinary for Windows callers. Please accept these three prefixes for the signed and unsigned integer conversions. I64 and I32 should read 64-bit and 32-bit values, and a bare I should read a pointer-sized one. Existing formats must keep their results, and the narrow StrFormat functions are not part of this.

WideFormatter exists so that a wide format means what a Windows caller expects, and its class comment names %s, %S, widths and precisions as the reasons for parsing by hand. Integer lengths are a gap in that promise. ParseDirective compares the rest of the format with kLengths, which holds hh, ll, h, l, j, z, t, L and w. No entry there starts with a capital I, so for L"%I64d" no length matches and the I itself is left to be taken as the conversion character.

An I is not a conversion that the formatter knows, and the documented contract of WStrFormat is that unknown conversions are refused: the result is "" and the reason is logged. So WStrFormat(L"%I64d bytes", int64_t{5000000000}) gives an empty string today. The whole message is lost, not only the number, and that is a harsh outcome for a spelling that is routine in Windows code. OutputDebug is documented as formatting with WStrFormat, so a debug line with the same prefix has the same problem.

The parsing side needs three more entries in kLengths, and their order matters. The loop takes a length when rest.starts_with(length) holds, so a bare I placed before I64 would match first and leave the 6 as the conversion character. This is the same trap that the present comment describes for ll and l. I put I64 and I32 at the front and I after the two-letter lengths, and I reword the comment so that it speaks of longer lengths in general and gives both examples.

The reading side belongs in AppendSigned and AppendUnsigned, next to the branches for z and t. I64 reads int64_t or uint64_t, I32 reads int or unsigned, and a bare I reads ptrdiff_t for signed conversions and size_t for unsigned ones, which is the Windows meaning. Each branch has to fetch an argument of the right size, because a wrong size would also shift every argument that follows it in the same va_list.

I also consider translating the prefixes inside ParseDirective, so that I64 becomes "ll" and I32 becomes an empty length. That would leave the two integer functions untouched, but Directive::length would no longer say what the format said. In particular, %I32s would look exactly like a plain %s and would be accepted as text. Keeping the prefix verbatim means that text, character and floating-point conversions can probably go on refusing it through their existing length checks, and that an error there still concerns what the caller wrote.

With the new branches, L"%I64d bytes" with 5000000000 gives "5000000000 bytes". L"%I64X" with 0x1FFFFFFFF is refused today and gives "1FFFFFFFF" afterwards. For the unsigned conversions, L"%I64u" with a 64-bit -1 gives 18446744073709551615, because the argument is read as uint64_t. Flags, width and precision are probably handled without regard to the length, so something like %08I64X should need no extra work, but a test should confirm it.

One consequence deserves attention. A stray percent sign in front of a word such as "Idle" is refused today, whereas it now parses as a bare I followed by the conversion d, and so it fetches an argument. That is inherent in supporting the prefix, and lower-case "%idle" already reads as the conversion i. The formats I know from callers, such as L"%d,%d" and L"FPS: %d", contain no capital I after a percent sign, so their lengths match as before. An unfinished or unsupported form such as %I16d takes the bare I and leaves 1 as the conversion, which should still be refused.

A test should pin down each prefix with a signed and an unsigned conversion, using a value beyond 32 bits for I64 and negative values for the signed forms. It should also place an ordinary %d after a %I64d, so that a wrongly sized read would show up in the second number. Finally, it should check that %I64s and %I16d still give an empty string. The comments on the class and on Directive::length have to mention the new prefixes too, since both describe what the parser accepts.

@@ -26,7 +26,8 @@
 
 constexpr const char* kLogArea = "format";
 
-// One wide format, parsed by hand so that %s, %S, widths and precisions mean what Windows callers expect.
+// One wide format, parsed by hand so that %s, %S, widths, precisions and the integer prefixes I64, I32 and I
+// mean what Windows callers expect.
 class WideFormatter {
 public:
     // Holds a pointer to the caller's va_list copy, so each va_arg in any member advances the same
@@ -49,7 +50,9 @@
         bool leftAlign = false;
         bool hasPrecision = false;
         size_t precision = 0;
-        std::string length; // "", "hh", "h", "l", "ll", "j", "z", "t", "L", "w"
+        // As the format spells it: "", "hh", "h", "l", "ll", "j", "z", "t", "L", "w", or one of the
+        // Windows integer prefixes "I64", "I32" and "I".
+        std::string length;
         wchar_t conversion = 0;
     };
 
@@ -164,9 +167,13 @@
             return false;
         }
     }
-    // Two-letter lengths are tried first, so "%lld" matches "ll" rather than "l" followed by a
-    // conversion 'l'.
-    static constexpr std::wstring_view kLengths[] = {L"hh", L"ll", L"h", L"l", L"j", L"z", L"t", L"L", L"w"};
+    // Longer lengths are tried first, so "%lld" matches "ll" rather than "l" followed by a
+    // conversion 'l', and "%I64d" matches "I64" rather than "I" followed by a conversion '6'.
+    static constexpr std::wstring_view kLengths[] = {
+        L"I64", L"I32",
+        L"hh", L"ll",
+        L"h", L"l", L"j", L"z", L"t", L"L", L"w", L"I",
+    };
     const std::wstring_view rest(mFormat);
     for (const auto length : kLengths) {
         if (rest.starts_with(length)) {
@@ -323,6 +330,14 @@
         value = va_arg(*mArgs, ssize_t);
     } else if (length == "t") {
         value = va_arg(*mArgs, ptrdiff_t);
+    } else if (length == "I64") {
+        value = va_arg(*mArgs, int64_t);
+    } else if (length == "I32") {
+        value = va_arg(*mArgs, int);
+    } else if (length == "I") {
+        // Windows: a bare I is pointer-sized, ptrdiff_t for the signed conversions and size_t for
+        // the unsigned ones.
+        value = va_arg(*mArgs, ptrdiff_t);
     } else {
         return Fail("an integer conversion with a wrong length");
     }
@@ -353,6 +368,13 @@
         // %tu reads the ptrdiff_t the caller passed and converts it to unsigned: -1 prints the
         // largest unsigned long long.
         value = static_cast<unsigned long long>(va_arg(*mArgs, ptrdiff_t));
+    } else if (length == "I64") {
+        value = va_arg(*mArgs, uint64_t);
+    } else if (length == "I32") {
+        value = va_arg(*mArgs, unsigned);
+    } else if (length == "I") {
+        // The unsigned side of the pointer-sized prefix: %Iu and %IX take a size_t.
+        value = va_arg(*mArgs, size_t);
     } else {
         return Fail("an integer conversion with a wrong length");
     }
